When a process ends in the middle of FileReplace, its temporary file, for example "po.mo.4242.tmp", stays next to the target. It is overwritten only if a later process happens to get the same id, so such files can pile up beside a catalog for good. A replacement should also clear away the temporary files that earlier processes left for the same target, once they have gone a day without being written. It must not disturb a replacement that another process is still making, and files with other names must stay. Whether a leftover can be deleted must not affect the result of the replacement.

FileReplace names its temporary file after the target and the id of the current process, so process 4242 replacing "po.mo" writes "po.mo.4242.tmp" beside it. The comment above the function says that the file is then renamed over the target, or deleted on a failure. Both outcomes need the process to live long enough. If it is killed or the machine loses power after CreateFileW, neither step happens and the temporary file stays in the directory.

The only provision for such a file today is CREATE_ALWAYS, which overwrites a leftover when a process with the same id comes along. Ids vary from run to run, so that is a matter of luck. Suppose "po.mo.4242.tmp" has been lying there for two days and process 5100 replaces "po.mo". Under the present lines it creates "po.mo.5100.tmp" and never looks at the older file. The dictionary reader calls FileReplace with the bytes of a compiled catalog, so each leftover may be as large as a catalog.

The natural place for the cleanup is FileReplace itself, because it alone knows how the names are built and it already works in that directory. A fixed temporary name without the process id would also stop the pile-up, since every run would reuse it. But CreateFileW opens the temporary file with share mode 0, so two processes replacing the same target at once would then collide and one would fail. I keep the id in the name and look for leftovers instead.

The delicate part is telling a leftover from a file that another process is using now. While the other process is writing, its handle shares nothing, so DeleteFileW fails and does no harm. Between closing that handle and renaming the file, however, nothing protects it, and deleting it there would make the other replacement fail. I therefore go by age: a file is deleted only when its last write is at least a day old. A day is far longer than any write should take, and it also absorbs an hour's error from file systems that store local time.

In numbers, FILETIME counts 100 ns ticks, so a day is 864000000000 ticks. The file from two days ago has an age of 1728000000000 ticks and is deleted when process 5100 replaces "po.mo". A "po.mo.6000.tmp" written ten minutes ago has an age of 6000000000 ticks and stays. A write time in the future gives a negative age, so that file stays too.

I could ask whether a process with the id in the name still runs, instead of checking the age. That is weaker: ids are reused, so an unrelated process could keep a leftover alive, and on a network share the writer may run on another machine, where a local lookup would wrongly call it dead. The age check needs only what FindFirstFileW already returns for each file.

The search pattern "po.mo.*.tmp" is too broad to trust alone. For a target called "po", the pattern "po.*.tmp" also finds "po.mo.4242.tmp", which belongs to a different target. So each found name is checked again: the target's name, a dot, digits only, then ".tmp". For "po" the middle part is "mo.4242", which is not all digits, and the file is left alone. The target's part is compared with CompareStringOrdinal ignoring case, because another process may have spelled the same file in other letters. A file that someone else named in exactly this form, such as "po.mo.2023.tmp", does count as a leftover once it is a day old.

FindFirstFileW returns bare file names, so the directory has to be put back in front. I take everything up to the last separator or drive colon of the name from NameOpenable, which should keep the extended form of long paths. For a name without a directory, find_last_of gives npos, and adding one gives 0, so the prefix is empty and the path stays relative, as the target's is.

I run the cleanup before the temporary file is created. At that point no file handle is open and the target is untouched, so an allocation failure in the new code leaks nothing and leaves the old file in place. The path buffer is reserved before the search starts, so the loop does not allocate while the search handle is open. The results of the search and of DeleteFileW are ignored, so a leftover that cannot be deleted changes neither the return value nor the writing. The visible side effect is that leftovers may go even when the replacement itself then fails.

The age calculation needs a FILETIME as one 64-bit number, which FileStampGet already computes inline. I move that expression into FileTimeTicks and use it in both places. The arithmetic is the same, so kFileTimeTo1970 plus 10000000 ticks still gives an nTime of 1000000000. The suffix becomes a shared constant, so that the name being written and the name being searched for cannot drift apart.

A test should create temporary files beside a target and set their write times. After a replacement, a two-day-old "po.mo.4242.tmp" must be gone, while a fresh "po.mo.6000.tmp" and an old "po.mo.draft.tmp" must remain. Replacing "po" must leave an old "po.mo.4242.tmp" alone. An old leftover held open without sharing should stay, and FileReplace should still return true. One case with a relative name and one with a path beyond MAX_PATH would cover how the directory is put back.

@@ -11,6 +11,53 @@
 namespace {
 // Between 1601, where FILETIME counts from, and 1970, in 100 ns.
 constexpr long long kFileTimeTo1970 = 116444736000000000LL;
+
+// How long a temporary file must have gone unwritten to count as left behind: a day, in 100 ns.
+constexpr long long kTempStaleTicks = 24LL * 60 * 60 * 10000000;
+
+// What ends the name of a temporary file, after the process id.
+constexpr XChar kTempSuffix[] = L".tmp";
+
+// A FILETIME as one number: 100 ns ticks since 1601.
+long long FileTimeTicks(const FILETIME& ft) {
+  return static_cast<long long>(static_cast<unsigned long long>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime);
+}
+
+// Whether strFound is a name that FileReplace gives a temporary file for strTarget, in any process:
+// "po.mo.4242.tmp" is one for "po.mo", but not for "po". Both are names without a directory.
+bool TempNameIs(XStringView strFound, XStringView strTarget) {
+  const XStringView strSuffix = kTempSuffix;
+  if (strFound.size() <= strTarget.size() + 1 + strSuffix.size()) return false;
+  const int nTarget = static_cast<int>(strTarget.size());
+  if (CompareStringOrdinal(strFound.data(), nTarget, strTarget.data(), nTarget, TRUE) != CSTR_EQUAL) return false;
+  const std::size_t nSuffixAt = strFound.size() - strSuffix.size();
+  if (strFound[strTarget.size()] != L'.' || strFound.substr(nSuffixAt) != strSuffix) return false;
+  const std::size_t nIdAt = strTarget.size() + 1;
+  return strFound.substr(nIdAt, nSuffixAt - nIdAt).find_first_not_of(L"0123456789") == XStringView::npos;
+}
+
+// Deletes the temporary files that ended processes left beside strName. A younger one may belong to
+// a process that is about to rename it, so it stays. What cannot be deleted stays as well.
+void TempsStaleDelete(const XString& strName) {
+  const std::size_t nDir = strName.find_last_of(L"\\/:") + 1;  // 0 when the name has no directory
+  const XStringView strTarget = XStringView(strName).substr(nDir);
+  const XString strPattern = strName + L".*" + kTempSuffix;
+  // Room for any found name, so that nothing is allocated while the search is open.
+  XString strPath;
+  strPath.reserve(nDir + MAX_PATH);
+  WIN32_FIND_DATAW found{};
+  HANDLE hFind = FindFirstFileW(strPattern.c_str(), &found);
+  if (hFind == INVALID_HANDLE_VALUE) return;
+  FILETIME ftNow{};
+  GetSystemTimeAsFileTime(&ftNow);
+  do {
+    if (!TempNameIs(found.cFileName, strTarget)) continue;
+    if (FileTimeTicks(ftNow) - FileTimeTicks(found.ftLastWriteTime) < kTempStaleTicks) continue;
+    strPath.assign(strName, 0, nDir).append(found.cFileName);
+    DeleteFileW(strPath.c_str());
+  } while (FindNextFileW(hFind, &found));
+  FindClose(hFind);
+}
 }  // namespace
 
 // nTime is in nanoseconds since 1970: FILETIME counts 100 ns ticks since 1601, so the offset is
@@ -22,10 +69,8 @@
   LARGE_INTEGER size{};
   FILETIME ftWrite{};
   if (!GetFileSizeEx(h, &size) || !GetFileTime(h, nullptr, nullptr, &ftWrite)) return false;
-  const long long nTicks =
-      static_cast<long long>(static_cast<unsigned long long>(ftWrite.dwHighDateTime) << 32 | ftWrite.dwLowDateTime);
   stamp.nSize = size.QuadPart;
-  stamp.nTime = (nTicks - kFileTimeTo1970) * 100;
+  stamp.nTime = (FileTimeTicks(ftWrite) - kFileTimeTo1970) * 100;
   return true;
 }
 
@@ -76,11 +121,14 @@
 
 // Writes a temporary file next to the target, e.g. "po.mo.4242.tmp" in process 4242, then renames
 // it over the target. On any failure the temporary file is deleted and the target stays as it was.
-// CREATE_ALWAYS overwrites a leftover temporary file from a process with the same id.
+// CREATE_ALWAYS overwrites a leftover temporary file from a process with the same id; those from
+// other processes are deleted first, once they are a day old. Failing to delete them is no failure
+// of the replacement.
 bool FileReplace(const XChar* pszName, std::string_view bytes) {
   if (pszName == nullptr || *pszName == 0) return false;
   const XString strName = win32::NameOpenable(pszName);
-  const XString strTemp = strName + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+  const XString strTemp = strName + L"." + std::to_wstring(GetCurrentProcessId()) + kTempSuffix;
+  TempsStaleDelete(strName);
   HANDLE hFile = CreateFileW(strTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (hFile == INVALID_HANDLE_VALUE) return false;
   bool bOk = true;
